In a field rebuild, the column-distance steps of the reach draw the full mask height, and the sideways steps of the lean draw the whole mask. For a small title, most of those texels still hold "no letter", so the work changes nothing. Restrict these steps to the part of the mask that the letters' distances can have reached by then. The finished textures and the pass counts must stay as they are. `stepCost` should follow what a step really draws, so for narrow letter bounds it will report less than today. With the default bounds, its values must not change.

The reach and the lean are both built by min-plus steps that ping-pong between a target and a scratch target. In `columnDistanceStep`, `narrowTo(bounds, depth, maskW, maskH)` limits the depth to the letter columns and rows, but it limits the reach to the letter columns only, so every reach step draws the full mask height. In `leanStep`, the sideways steps do not call `narrowTo` at all. After `bindTarget` sets the full viewport, each of them draws the whole mask.

Most of that drawing is wasted early on. A step of s texels can only bring a value from s texels away. After steps 1, 2 and 4, a letter's distance has travelled at most 7 texels, and everything farther out still holds `kFarPx`. A min-plus step over such texels compares `kFarPx` with `kFarPx` plus a cost and writes `kFarPx` again. I am inferring this from the comments and from the costs handed to the program, because the arithmetic itself is in the shader, but it is what "no letter" has to mean for the present steps to work.

So the rule I want is that step i draws the letters' area widened by the sum of the steps up to and including i. For the reach, the widening is in rows and the sum is `(1 << i) - 1`. For the lean, it is in columns and the sum comes from the schedule, whose steps do not simply double throughout. I add the schedule up when the area is needed instead of storing running totals, since `LeanSchedule` is declared in the header and a short integer loop costs nothing next to a draw.

The ping-pong is the part that can go wrong. A narrowed draw leaves the rest of its destination untouched, and the next step reads that rest. Both targets must therefore hold the correct value outside the drawn area from the start. The depth already handles this by clearing `reachScratch` to its outside value after the initial pass. I do the same for the reach, with `kFarPx` in all four channels, and I clear the lean's other target when the seed is drawn. Because the areas only grow, except that the lean's falling-only steps after the first leave out the rows above the letters, whatever an earlier step wrote into a target outside those rows lies inside the area of the next step that writes there, so no stale values survive.

The initial reach pass may give a distance to a row just past the letters if it takes a letter's soft edge into account. I cannot rule that out from the C++ side, so the reach rows get one extra row on each side. It costs almost nothing. The letter columns need no such margin for the reach, because today's code already trusts them exactly: the other columns keep their initial values.

The lean allows one more saving. In the steps whose `riseCost` is `kFarPx`, the rising channels keep their values and only the falling ones move. A falling distance is measured to a letter above the point, so it cannot exist above the top letter row. Those steps can stop at that row plus the margin. The first sideways step is the exception and must draw the full height, because it is what carries the seed's rising distances into the other target. From the second step on, both targets hold the same rising distances above the letters. Once the rising channels start to spread, the steps go back to the full height.

Take a 1920 x 1080 mask with letters in columns 600 to 1320 and rows 430 to 650. Today the first reach step draws 720 columns by 1080 rows, and `stepCost` reports 0.5 times 0.375, which is 0.1875. Under the new rule it draws rows 428 to 652, which is 224 rows, and the cost is about 0.039. The eighth step, with `uStep` 128, covers rows 174 to 906. The ninth would reach past both edges, so from there on the full height is drawn as now.

For the lean on the same mask, suppose the schedule opens with steps 1 and 2 that move only the falling channels. Today both draw all 1920 columns and cost 0.85 each. Under the new rule the first draws columns 599 to 1321 over the full height and costs about 0.32. The second draws columns 597 to 1323 and rows 0 to 651, and costs about 0.19. The area spans the full width once the accumulated steps reach 600, since the title is centred.

I considered two alternatives. One is to drop steps from the reach loop when the letters are close to the edges, but that would change the number of steps in a build and the pass counts, which callers and tests can read. The other is the scissor test in place of the viewport. The viewport is already how these programs are narrowed for the depth and for the lean's seed and flags, so keeping it means the shaders see nothing new.

`stepCost` has to change together with the drawing. The pipeline adds it up over all steps and also asks for the next step's cost, evidently to slice a staged rebuild. If the lean kept a flat 0.85, a narrow step would be billed as a full one and the slices would be uneven. I let the drawing and the estimate call the same two functions for their areas, so the two cannot drift apart. The fixed weights of the seeds, the flood, the initial passes and the flags stay as they are.

This turns `narrowTo` and `narrowedShare` into one small type. Today both clamp the same bounds separately and each takes a flag for the rows. With a `MaskArea` that is computed once and either drawn or measured, the clamping lives in one place. I clamp the bounds to the mask before widening them, so the default `1 << 30` ends never enter the additions.

With the default bounds, the letters' area is the whole mask and widening it changes nothing. Every step then draws what it draws now, and `areaShare` is exactly 1, so the reach steps still cost 0.5 and the sideways steps 0.85. Bounds that touch an edge of the mask are cut there after the widening. Empty bounds widen into a thin strip in which every texel is "no letter", so the result is still all `kFarPx`. The copy after an odd reach loop uses the area of the last loop step, which is the largest area the scratch target holds results in.

The depth keeps its present area, the letter columns and rows, because it is 0 outside the letters and never needs to spread. Its scratch clear also keeps its value. The only additional GL work is one clear of the scratch target per reach and one clear of the other target per lean, both far cheaper than the drawing they save.

The tests should pin down that nothing visible changes. The distance-field test already renders with and without bounds, and the reach and the lean should match texel for texel between the two. Titles near a corner are the most useful cases, since there the area is cut on two sides and the rows above the letters differ from those below. For `stepCost`, it is worth checking that the default bounds give today's values and that narrow bounds never give a higher one. If a test fixes how many frames a staged rebuild takes, it still has to be checked against the lower totals.

@@ -27,16 +27,48 @@
 // A column distance standing for "no letter in this direction", as the shaders write it.
 constexpr float kFarPx = 30000.0f;
 
-// Limits the following draws into the bound mask-sized target to the letter columns, and with
-// `rows` to the letter rows too. The passes that only look along their own column, or whose value
-// without a letter in the column is known, leave the other columns as the full-size pass or clear
-// before them wrote them.
-void narrowTo(const LetterBounds& bounds, bool rows, int maskW, int maskH) {
-  const int x0 = std::clamp(bounds.colBegin, 0, maskW);
-  const int x1 = std::clamp(bounds.colEnd, x0, maskW);
-  const int y0 = rows ? std::clamp(bounds.rowBegin, 0, maskH) : 0;
-  const int y1 = rows ? std::clamp(bounds.rowEnd, y0, maskH) : maskH;
-  glViewport(x0, y0, x1 - x0, y1 - y0);
+// What the reach and the lean hold where no letter lies in any channel's direction.
+constexpr GLfloat kNoLetter[4] = {kFarPx, kFarPx, kFarPx, kFarPx};
+
+// Rows past the letters that the initial pass may still give a distance: a letter's soft edge.
+constexpr int kSoftEdgeRows = 1;
+
+// Texels [x0, x1) x [y0, y1) of a mask-sized target: what one pass draws. The rest of the target
+// keeps what the passes and clears before it wrote there, which must be its final value for now.
+struct MaskArea {
+  int x0 = 0;
+  int x1 = 0;
+  int y0 = 0;
+  int y1 = 0;
+};
+
+// Returns the letter columns over the whole mask height.
+MaskArea letterColumns(const LetterBounds& bounds, int maskW, int maskH) {
+  MaskArea area;
+  area.x0 = std::clamp(bounds.colBegin, 0, maskW);
+  area.x1 = std::clamp(bounds.colEnd, area.x0, maskW);
+  area.y1 = maskH;
+  return area;
+}
+
+// Returns the letter columns within the letter rows.
+MaskArea letterBox(const LetterBounds& bounds, int maskW, int maskH) {
+  MaskArea area = letterColumns(bounds, maskW, maskH);
+  area.y0 = std::clamp(bounds.rowBegin, 0, maskH);
+  area.y1 = std::clamp(bounds.rowEnd, area.y0, maskH);
+  return area;
+}
+
+// Returns `area` with `columns` more on either side and `rows` more above and below, cut to the
+// mask.
+MaskArea widened(const MaskArea& area, int columns, int rows, int maskW, int maskH) {
+  return MaskArea{std::max(area.x0 - columns, 0), std::min(area.x1 + columns, maskW),
+                  std::max(area.y0 - rows, 0), std::min(area.y1 + rows, maskH)};
+}
+
+// Limits the following draws into the bound mask-sized target to `area`.
+void drawWithin(const MaskArea& area) {
+  glViewport(area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0);
 }
 
 // Min-plus passes of a column distance over `extent` rows: steps 1, 2, 4, ... while the next
@@ -47,17 +79,44 @@
   return passes;
 }
 
-// Share of the mask's columns (and with `rows` of its rows) a narrowed pass draws.
-float narrowedShare(const LetterBounds& bounds, bool rows, int maskW, int maskH) {
-  const int x0 = std::clamp(bounds.colBegin, 0, maskW);
-  const int x1 = std::clamp(bounds.colEnd, x0, maskW);
-  float share = static_cast<float>(x1 - x0) / static_cast<float>(std::max(maskW, 1));
-  if (rows) {
-    const int y0 = std::clamp(bounds.rowBegin, 0, maskH);
-    const int y1 = std::clamp(bounds.rowEnd, y0, maskH);
-    share *= static_cast<float>(y1 - y0) / static_cast<float>(std::max(maskH, 1));
-  }
-  return share;
+// Share of the mask that `area` covers.
+float areaShare(const MaskArea& area, int maskW, int maskH) {
+  const float columns =
+      static_cast<float>(area.x1 - area.x0) / static_cast<float>(std::max(maskW, 1));
+  const float rows =
+      static_cast<float>(area.y1 - area.y0) / static_cast<float>(std::max(maskH, 1));
+  return columns * rows;
+}
+
+// What step `i` >= 1 of the column distances draws (columnDistanceStep). The depth stays within
+// the letters. The reach has been carried 1 + 2 + 4 + ... rows past them by the steps up to this
+// one; farther out there is no letter yet. The copy after the loop draws what its last step drew.
+MaskArea columnStepArea(const LetterBounds& bounds, bool depth, int maskW, int maskH, int i,
+                        int loop) {
+  const MaskArea box = letterBox(bounds, maskW, maskH);
+  if (depth) return box;
+  const int carried = (1 << std::min(i, loop)) - 1;
+  return widened(box, 0, carried + kSoftEdgeRows, maskW, maskH);
+}
+
+// What step `i` of the lean draws (leanStep): the seed and the flags the letter columns, a sideways
+// step as many columns more as the steps up to it carry a distance. Where the rising channels keep
+// their values only the falling ones move, and those find no letter above them past the top letter
+// row: such a step stops there. The first step still draws the whole height, for it brings the
+// seed's rising distances into the other target.
+MaskArea leanStepArea(const LetterBounds& bounds, const LeanSchedule& plan, int maskW, int maskH,
+                      int i) {
+  const MaskArea columns = letterColumns(bounds, maskW, maskH);
+  if (i == 0 || i > plan.count) return columns;
+  int carried = 0;
+  for (int k = 0; k < i; ++k) carried += plan.steps[k].step;
+  MaskArea area = widened(columns, carried, 0, maskW, maskH);
+  const bool fallingOnly = plan.steps[i - 1].riseCost >= kFarPx;
+  if (i > 1 && fallingOnly) {
+    const int top = letterBox(bounds, maskW, maskH).y1;
+    area.y1 = std::min(top + kSoftEdgeRows, maskH);
+  }
+  return area;
 }
 
 // Makes `target` at the mask size with the format of `row` unless it has it; true when it exists.
@@ -68,12 +127,14 @@
 }
 
 // One step of the column distances of `mode` into target (reach 0, depth 1), step `i` of the run:
-// 0 the initial pass over the whole mask (then, for the depth, the scratch target cleared to the
-// outside value, so that steps reaching beyond the letter rows read what the initial pass left
-// there), 1..loop the min-plus steps 1, 2, 4, ... in the letter columns only (the others keep the
+// 0 the initial pass over the whole mask (then the scratch target cleared to what that pass leaves
+// away from the letters, so that steps reading beyond the rows drawn so far find the same in both
+// targets), 1..loop the min-plus steps 1, 2, 4, ... in the letter columns only (the others keep the
 // initial values, which are final there), ping-ponging with the reach scratch target, and loop + 1
 // the copy back into target when the last step wrote the scratch target. The depth is 0 outside
-// the letters and never longer than the letter rows: its steps draw only there.
+// the letters and never longer than the letter rows: its steps draw only there. The steps of the
+// reach draw the rows a distance can have been carried to, which grow from step to step
+// (columnStepArea).
 void columnDistanceStep(fx::GlState& gl, InkResources& res, fx::RenderTarget& target, int mode,
                         const LetterBounds& bounds, int maskW, int maskH, int i, int loop) {
   // Reach: R, G measured downwards (rising ink), B, A upwards (falling ink).
@@ -88,11 +149,9 @@
     setInt(res.inkReach0, "uMask", 0);
     setInt(res.inkReach0, "uMode", mode);
     gl.drawFullscreen();
-    if (depth) {
-      gl.bindTarget(res.reachScratch);
-      static constexpr GLfloat kOutside[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-      fx::glClearBufferfv(GL_COLOR, 0, kOutside);
-    }
+    static constexpr GLfloat kOutside[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    gl.bindTarget(res.reachScratch);
+    fx::glClearBufferfv(GL_COLOR, 0, depth ? kOutside : kNoLetter);
     return;
   }
   res.inkReach.use();
@@ -100,9 +159,10 @@
   const float(&below)[4] = depth ? kDepthBelow : kReachBelow;
   const GLint belowLocation = res.inkReach.uniformLocation("uBelow");
   if (belowLocation >= 0) fx::glUniform4f(belowLocation, below[0], below[1], below[2], below[3]);
+  const MaskArea area = columnStepArea(bounds, depth, maskW, maskH, i, loop);
   if (i > loop) {
     gl.bindTarget(target);
-    narrowTo(bounds, depth, maskW, maskH);
+    drawWithin(area);
     gl.bindTexture(0, res.reachScratch.color.name);
     setInt(res.inkReach, "uStep", kCopyStep);
     gl.drawFullscreen();
@@ -111,7 +171,7 @@
   // Pass i - 1 of the loop: the even ones write the scratch target.
   const bool intoScratch = (i - 1) % 2 == 0;
   gl.bindTarget(intoScratch ? res.reachScratch : target);
-  narrowTo(bounds, depth, maskW, maskH);
+  drawWithin(area);
   gl.bindTexture(0, intoScratch ? target.color.name : res.reachScratch.color.name);
   setInt(res.inkReach, "uStep", 1 << (i - 1));
   gl.drawFullscreen();
@@ -150,7 +210,9 @@
 // distances in res.reach, step `i`: 0 the seed, 1..plan.count the sideways steps of the schedule
 // (ping-pong with the lean scratch target, starting where the last step ends in `lean`),
 // plan.count + 1 the flags. Outside the letter columns the seed is "no letter" and every flag
-// open: both are cleared to that and drawn in the letter columns only.
+// open: both are cleared to that and drawn in the letter columns only. The sideways steps draw the
+// columns a distance can have been carried to, which grow from step to step (leanStepArea); past
+// them both targets of the ping-pong hold the "no letter" they were cleared to with the seed.
 void leanStep(fx::GlState& gl, InkResources& res, fx::RenderTarget& lean, fx::RenderTarget& open,
               const LetterBounds& bounds, int maskW, int maskH, int i, const LeanSchedule& plan) {
   const int steps = plan.count;
@@ -165,13 +227,15 @@
                                        int mode) {
     gl.bindTarget(target);
     fx::glClearBufferfv(GL_COLOR, 0, outside);
-    narrowTo(bounds, false, maskW, maskH);
+    drawWithin(letterColumns(bounds, maskW, maskH));
     gl.bindTexture(0, res.reach.color.name);
     setInt(res.inkLean, "uMode", mode);
     gl.drawFullscreen();
   };
   if (i == 0) {
-    static constexpr GLfloat kNoLetter[4] = {kFarPx, kFarPx, kFarPx, kFarPx};
+    // The first step writes `other` near the letters only, and the second reads beyond that.
+    gl.bindTarget(other);
+    fx::glClearBufferfv(GL_COLOR, 0, kNoLetter);
     fromColumnDistances(seeded, kNoLetter, 0);
     return;
   }
@@ -183,6 +247,7 @@
   // Step i - 1 reads the seeded target when even.
   const bool fromSeeded = (i - 1) % 2 == 0;
   gl.bindTarget(fromSeeded ? other : seeded);
+  drawWithin(leanStepArea(bounds, plan, maskW, maskH, i));
   gl.bindTexture(0, fromSeeded ? seeded.color.name : other.color.name);
   setInt(res.inkLean, "uMode", 1);
   const LeanStep& sideways = plan.steps[i - 1];
@@ -254,17 +319,26 @@
 }
 
 float FieldBuild::stepCost(int step) const {
-  // Weights from the software renderer at 1080p, relative to a jump-flood step.
-  const float columns = narrowedShare(letters, false, width, height);
+  // Weights from the software renderer at 1080p, relative to a jump-flood step. The min-plus steps
+  // count for the share of the mask they draw, taken from the very areas runStep draws.
   if (step == 0) return 0.3f;
   if (step < floodEnd) return 1.0f;
   if (step < sdfEnd) return 0.4f;
-  if (step < reachEnd) return step == sdfEnd ? 0.3f : 0.5f * columns;
+  if (step < reachEnd) {
+    if (step == sdfEnd) return 0.3f;
+    const MaskArea area =
+        columnStepArea(letters, false, width, height, step - sdfEnd, reachLoop);
+    return 0.5f * areaShare(area, width, height);
+  }
   if (step < depthEnd) {
-    return step == reachEnd ? 0.4f : 0.5f * narrowedShare(letters, true, width, height);
+    if (step == reachEnd) return 0.4f;
+    const MaskArea area =
+        columnStepArea(letters, true, width, height, step - reachEnd, depthLoop);
+    return 0.5f * areaShare(area, width, height);
   }
   if (step == depthEnd || step == leanEnd - 1) return 0.3f;
-  return 0.85f;
+  const MaskArea area = leanStepArea(letters, lean, width, height, step - depthEnd);
+  return 0.85f * areaShare(area, width, height);
 }
 
 bool FieldBuild::runStep(fx::GlState& gl, InkResources& res, const FieldOutputs& out,
